The sample delivery benchmark ignores the result of its reads. A failed immediate read counts as a full buffer delivered, and a waiting read that fails or comes up short still prints a call time ratio. Neither mode should print its figures in those cases; the benchmark should report the failed read on standard error and still stop and unlock the board.

GetDeviceData documents that when a USB call fails it returns 1 and leaves length unwritten, except that bit 31 is already cleared. In the polling loop, length goes in as buffer.size() with VOKTDRV_IMMEDIATE set, so after a failure it holds exactly buffer.size(). The loop ignores the result and runs bytes += length, so a read that delivered nothing is counted as the largest possible delivery. With a buffer of 524288 bytes, for example, one failed call adds 262144 samples to the delivered figure. The waiting call has the same gap: length goes in as wanted and nothing looks at it or at the result afterwards.

I check the result right after the call is timed and before bytes is touched. Adding 0 for a failed call and polling on would correct the sum, but the ratio would then mix a broken link with the driver's delivery rate, which is what the benchmark is meant to measure. Giving up with a message is more honest. The loop needs its own StopDevice and UnlockDevice before it returns, because UnlockDevice is what closes the board. An immediate read that succeeds with 0 bytes is normal when polling, so it must still count as a call and not as an error.

The waiting read needs a second condition. It gives up after 2 s without a byte and then returns success with what it has, so the result alone is not enough and I also compare length with wanted. If wanted is 200000 and no byte arrives, the present code prints a ratio of about 2, which reads as slow delivery; if the call fails at once, it prints a ratio near 0, which reads as very fast. With the check, the first case reports result 0 and 0 of 200000 bytes. The second reports result 1 and also 0 bytes, because I do not trust length after a failure.

Here an if/else is enough, since the StopDevice and UnlockDevice calls that follow serve both outcomes. When every read succeeds and the waiting read is complete, the printed lines and their values are computed as before. To check the failure paths, it is enough to make the simulated board fail during each mode, or stall during the waiting one, and confirm that no ratio appears for that mode.

@@ -129,8 +129,15 @@
         uint32_t length = uint32_t(buffer.size()) | VOKTDRV_IMMEDIATE;
         uint8_t flag = 0;
         const auto t = Clock::now();
-        driver.GetDeviceData(0, buffer.data(), &length, &flag);
+        const int32_t result = driver.GetDeviceData(0, buffer.data(), &length, &flag);
         inCalls += SecondsSince(t);
+        // A failed call leaves the wanted length in place; none of it was delivered.
+        if (result != VOKTDRV_OK) {
+            std::fprintf(stderr, "an immediate read failed with result %d\n", result);
+            driver.StopDevice(0);
+            driver.UnlockDevice(0);
+            return;
+        }
         overflow = overflow || flag != 0;
         bytes += length;
         ++calls;
@@ -150,10 +157,15 @@
     start = Clock::now();
     uint32_t length = wanted;
     uint8_t flag = 0;
-    driver.GetDeviceData(0, buffer.data(), &length, &flag);
+    const int32_t result = driver.GetDeviceData(0, buffer.data(), &length, &flag);
     const double waited = SecondsSince(start);
-    std::printf("sample delivery, waiting mode for %u bytes (1 s of samples)\n", wanted);
-    std::printf("  call time / sample time  %8.4f  (%.3f s)\n", waited / 1.0, waited);
+    if (result != VOKTDRV_OK || length < wanted) {
+        std::fprintf(stderr, "the waiting read gave result %d and %u of %u bytes\n", result,
+                     result == VOKTDRV_OK ? length : 0u, wanted);
+    } else {
+        std::printf("sample delivery, waiting mode for %u bytes (1 s of samples)\n", wanted);
+        std::printf("  call time / sample time  %8.4f  (%.3f s)\n", waited / 1.0, waited);
+    }
     driver.StopDevice(0);
     driver.UnlockDevice(0);
 }
